The control socket reports a port's link data only as one hex string per link mode. To learn a local port or a destination address, a reader has to know the byte layout of each mode, and that the Lu family uses a different, longer layout than the other devices. Please have the port state also give the TCP server, TCP client and UDP data as named values under "link_settings", keyed by mode number like "link_data". Addresses should be dotted text, and Lu devices should include their extra fields. The existing hex must stay exactly as it is.

The gap is in port_state_json. For each mode from LINK_TCP_SERVER to LINK_UDP_TWO_LAN it stores hex_of of the held bytes in links, and the result goes out as "link_data". The neighbouring entries, such as "ns_max_bytes" and "link_mode", are plain values under a name. The link data is the exception: it is accurate, but it only makes sense to someone who has the layouts at hand.

Two things make the hex awkward to read. The port numbers are little-endian, so they appear byte-swapped. The layout also depends on the device: the header says that most families hold a short 8-byte form, while the Lu family holds 11 bytes for the server mode, 13 for the client mode and 2 plus 11 per group for UDP. Nothing in the JSON says which of the two applies, so a reader has to work it out from the device type or the string length.

Take a device outside the Lu family whose server mode has local port 4001 and no filter. Its eight bytes come out under key "1" as "a10f000000000000", and that string is all the present code gives for the mode. With the new code the same string is still there, and "link_settings" has under "1" a local_port of 4001, a filter_ip of 0 and an ip of "0.0.0.0".

On a Lu device, the same server settings with a limit of four connections are held as eleven bytes, "a10f000000000004000000". The new entry then has the same three values plus max_connections 4. That last field is the reason for get32: it is a four-byte little-endian number, and get16 covers only two bytes. Building get32 from two get16 calls keeps the byte order defined in one place.

I decode the held bytes and do not report link fields from SimPort. The bytes in by_mode are what "link_data" shows, and they exist for every mode, whereas the port has a single current link_mode. The SimPort link fields are described in the header as the settings a port starts with, so they are probably stale once the workstation has stored a new link. Reading the bytes guarantees that the hex and the named values describe the same state.

The layout is chosen by d.lu_family(), not by the length of the data. Length would work for most cases, but the family is the actual rule, and the header states the data sizes in those terms. The offsets in link_settings have to match what the layout writers for the short and extended forms produce. I place the function directly after extended_size so that the size rule and the reader stay close together, and I check each offset against those writers.

The server and client modes start alike in both layouts, so each needs one branch with an optional tail. The client tail is the second destination: an enabled byte at offset 6, an address at 7 and a port at 11, which ends at 13 bytes. UDP is different. The short form holds one address, a remote port and a local port, while the extended form starts with the local port and continues with groups, so these two get separate branches.

The number of groups needs some care. I count the whole 11-byte groups that are present after the two-byte local port and do not loop to d.udp_groups. The workstation can probably store fewer groups than the device supports, and a loop over the device's number could then read past the end of the vector. For a Lu port holding thirteen bytes with local port 4001 and one enabled group to port 5000, the hex is "a10f018813" followed by sixteen zeros. The new entry has local_port 4001 and a groups array with a single element, whose enabled is true and whose port is 5000.

Data shorter than its layout also needs an answer. The state built by initial_config should always be long enough, but port_state_json accepts any ConfigLive, and today a short or empty vector simply gives a short string. The decoder must not turn that into an out-of-bounds read, so it returns JSON null for the mode. The minimum is 8 bytes for the short form and extended_size(mode, 0) for the extended one, which for UDP is just the two bytes of the local port. Null also fits the function, which already answers null for a port outside its lists.

The two-LAN mode keeps its hex string alone. Its 26 bytes appear to be stored as the workstation sends them, and I have no field layout to name them by, so any names would be guesses. The loop therefore still writes "link_data" for all four modes and fills "link_settings" only up to LINK_UDP.

Replacing the hex with the named values would make a smaller document, but it would break whoever reads "link_data" today, and the raw bytes remain useful when checking what was stored. The fleet server puts the result of port_state_json into its control answer, and with an additional key that call needs no change. A consumer that compares the whole object for equality would notice the new key, which is the one visible effect on existing readers. No record sent to the workstation is involved, because this function only reads the state.

A test should pin the server, client and UDP modes for one Lu and one other device, and check that "link_data" is unchanged beside them. It should include a port number whose two bytes differ, since that catches a swapped byte order, and a connection limit above 65535, since that exercises the upper half of get32. A Lu UDP set with fewer groups than the device supports should give exactly that many elements, and an empty by_mode entry should give null. It is also worth asserting that key "4" appears in "link_data" and is absent from "link_settings".

@@ -6,7 +6,8 @@
  * the outcome and notes where it ends. State lasts between calls in SimDevice (settings),
  * ConfigLive (pending network values, per-port data for every link mode, counters) and
  * ConfigConnection (login, selected port, leftover bytes). initial_config must build ConfigLive
- * first, with one link entry per port.
+ * first, with one link entry per port. port_state_json reports a port's state for the control
+ * socket, its link data both as raw hex and as named settings.
  */
 #include "config_side.h"
 
@@ -45,6 +46,10 @@
 // Reads the little-endian form put16 writes.
 std::uint16_t get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+// Reads the little-endian form put32 writes.
+std::uint32_t get32(const std::uint8_t* p) {
+    return get16(p) | (std::uint32_t{get16(p + 2)} << 16);
 }
 Ipv4 get_ip(const std::uint8_t* p) {
     return make_ipv4(p[0], p[1], p[2], p[3]);
@@ -156,6 +161,49 @@
     return mode == LINK_TCP_SERVER   ? 11
            : mode == LINK_TCP_CLIENT ? 13
                                      : 2 + 11 * static_cast<std::size_t>(groups);
+}
+
+// The held data of the server, client or UDP mode as named values: the reverse of short_link and
+// extended_link, whose offsets it must follow. Data too short for its layout gives JSON null.
+nlohmann::json link_settings(const SimDevice& d, int mode, const Bytes& data) {
+    const bool extended = d.lu_family();
+    // With no groups, extended_size gives the least an extended UDP form can have.
+    const std::size_t least = extended ? extended_size(mode, 0) : 8;
+    if (data.size() < least) return nullptr;
+    const std::uint8_t* b = data.data();
+    nlohmann::json out = nlohmann::json::object();
+    if (mode == LINK_TCP_SERVER) {
+        out["local_port"] = get16(b);
+        out["filter_ip"] = b[2];
+        out["ip"] = format_ipv4(get_ip(b + 3));
+        if (extended) out["max_connections"] = get32(b + 7);
+    } else if (mode == LINK_TCP_CLIENT) {
+        out["ip"] = format_ipv4(get_ip(b));
+        out["port"] = get16(b + 4);
+        if (extended) {
+            out["dest2_enabled"] = b[6] != 0;
+            out["dest2_ip"] = format_ipv4(get_ip(b + 7));
+            out["dest2_port"] = get16(b + 11);
+        }
+    } else if (!extended) {
+        out["ip"] = format_ipv4(get_ip(b));
+        out["port"] = get16(b + 4);
+        out["local_port"] = get16(b + 6);
+    } else {
+        out["local_port"] = get16(b);
+        // Only the groups the data holds; a set may have stored fewer than the device has.
+        nlohmann::json groups = nlohmann::json::array();
+        for (std::size_t at = 2; at + 11 <= data.size(); at += 11) {
+            nlohmann::json group = nlohmann::json::object();
+            group["enabled"] = b[at] != 0;
+            group["port"] = get16(b + at + 1);
+            group["from"] = format_ipv4(get_ip(b + at + 3));
+            group["to"] = format_ipv4(get_ip(b + at + 7));
+            groups.push_back(std::move(group));
+        }
+        out["groups"] = std::move(groups);
+    }
+    return out;
 }
 
 // Data of a set request in the layout this device keeps, converting between short and extended
@@ -670,16 +718,22 @@
 }
 
 nlohmann::json port_state_json(const SimDevice& d, const ConfigLive& live, int port) {
-    // A port outside either list gives JSON null; link data is hex per mode, keyed by the mode's
-    // number.
+    // A port outside either list gives JSON null. Link data is hex per mode, keyed by the mode's
+    // number; link settings are the same bytes as named values, under the same keys.
     if (port < 1 || static_cast<std::size_t>(port) > d.ports.size() ||
         static_cast<std::size_t>(port) > live.links.size())
         return nullptr;
     const SimPort& p = d.ports[static_cast<std::size_t>(port - 1)];
     const PortLinkData& link = live.links[static_cast<std::size_t>(port - 1)];
     nlohmann::json links = nlohmann::json::object();
-    for (int mode = LINK_TCP_SERVER; mode <= LINK_UDP_TWO_LAN; ++mode)
-        links[std::to_string(mode)] = hex_of(link.by_mode[static_cast<std::size_t>(mode)]);
+    nlohmann::json settings = nlohmann::json::object();
+    for (int mode = LINK_TCP_SERVER; mode <= LINK_UDP_TWO_LAN; ++mode) {
+        const Bytes& data = link.by_mode[static_cast<std::size_t>(mode)];
+        const std::string key = std::to_string(mode);
+        links[key] = hex_of(data);
+        // Two-LAN data is kept as sent, without a layout to name its fields by.
+        if (mode <= LINK_UDP) settings[key] = link_settings(d, mode, data);
+    }
     return {{"type", p.type},
             {"type_caps", p.type_caps},
             {"baud", p.baud},
@@ -710,7 +764,8 @@
             {"ns_char2", p.ns_char2},
             {"ns_max_bytes", p.ns_max_bytes},
             {"link_mode", p.link_mode},
-            {"link_data", links}};
+            {"link_data", links},
+            {"link_settings", settings}};
 }
 
 DataLink data_link(const SimDevice& device, const ConfigLive& live, int port) {
